The jitter-buffer latency benchmark simulates each round-trip time at a single playout phase, taken from a fixed seed. A frame's wait for its tick can vary by almost 20 ms with that phase, and half the round-trip time shifts the arrivals against the tick. The figures for 0, 40 and 100 ms are therefore not comparable.

The mean and 95th-percentile latency should cover playout phases spread evenly over the 20 ms tick, with the same arrivals at each phase. Trimmed frames and underrun ticks should still read per 60 s of audio. More iterations in this benchmark are acceptable.

The benchmark plays a simulated session on a virtual clock and reports how long a frame waits between its arrival and the tick that plays it. That wait has two parts: the whole ticks a frame spends queued, and the remainder up to the next tick. The remainder is set by the playout phase, which is where the tick sits relative to the sender's 20 ms grid. The phase is a single draw from `uniform_real_distribution` over 0 to 20, made from an `rng` seeded with 42, and the benchmark is registered with `Iterations(1)`. Each round-trip time is therefore measured at exactly one phase, and that phase is the same on every run.

A constant phase would matter less if it biased the three round-trip times equally, but it doesn't. A frame arrives after half the round-trip time plus jitter, so the arrivals sit 0, 20 and 50 ms after the send times for the arguments 0, 40 and 100. Modulo the 20 ms tick, those offsets are 0, 0 and 10. The seed is fixed and the jitter draws probably take the same number of random values in each case, so the tick probably starts at the same point for all three. Relative to its arrivals, the 100 ms case then runs half a tick away from the other two.

Take a phase of 5 ms and ignore jitter. With a round-trip time of 0, frames arrive on multiples of 20 and wait 5 ms for the next tick. With 100, they arrive 10 ms into each interval and wait 15 ms. The present code would report those 10 ms as if the longer round trip had caused them. With a phase of 15 ms the sign flips: 15 ms for the first case and 5 ms for the second. Neither difference says anything about the jitter buffer.

What I want is the distribution over phases. I use 20 phases at the centres of 1 ms steps, so `phase` runs 0.5, 1.5 and so on up to 19.5. In the same example without jitter, the waits for a round-trip time of 0 are exactly those values and average 10 ms. For 100, the 10 ms shift only permutes the same set of values, so the average is again 10 ms. Whatever difference remains between the two cases then comes from the jitter and from how deep the buffer runs.

Drawing a fresh random phase per iteration would also remove the bias eventually, but an even grid does it with few sessions and gives the same figures every time. Changing the seed would only choose a different arbitrary phase. I keep the seed inside the loop so that every phase replays the same arrivals; the tick offset is then the only input that differs between sessions.

The natural place for the sweep is the benchmark's own iteration loop, because each iteration is already one complete session with its own mixer. An inner loop would do the same work but would make the reported time cover 20 sessions. With `Iterations(kPlayoutPhases)` the time stays per session, and `run` picks the phase. The visible consequences are that the benchmark's printed name carries the new iteration count and that the whole benchmark simulates twenty times as many sessions.

The statistics can't stay as they are, because each iteration overwrites `mean` and `p95`, so a sweep would report only its last phase. I move `latency` outside the loop, let every session append to it, and sort it once at the end. The 95th percentile is then taken over all played frames, which is the right definition here; an average of twenty percentiles would hide the slow phases. The sort and the sum also leave the timed loop, a small side effect on the reported time.

`frames_trimmed` and `underrun_ticks` are counts over one 60 s session, and anyone reading them expects that scale. I accumulate them and report them through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. One trimmed frame in every session still reads 1, while a single trimmed frame in one session out of 20 reads 0.05. Fractions are new, but they are informative, since they show that a loss happens only at some phases.

`final_target_frames` keeps its meaning as the target at the end of a session, and it now comes from the last phase. The target follows the round-trip time that is fed in every 500 ms, so it should hardly depend on the tick's phase, and averaging it would add little. The description at the top of the file mentions a random phase and a single session, so it has to change with the code.

There is no assertion to add in a benchmark, but two checks are worth making when it runs. Two runs should give identical latency, trimming and underrun counters, because nothing is drawn from outside the fixed seed. Changing the number of phases, say from 20 to 40, should move the mean only slightly. A large shift would mean that the buffer's depth itself depends strongly on the phase, which would be a finding about the mixer and not about this measurement.

@@ -5,12 +5,15 @@
 // Opus encoding at the session's settings; the mixer's tick with 10 peers (ten pushes and one mix);
 // and, as the baseline of the same run, a plain sum of ten frames without the mixer.
 //
-// Jitter-buffer latency: a simulated session on a virtual clock. One peer sends a frame every
+// Jitter-buffer latency: simulated sessions on a virtual clock. One peer sends a frame every
 // 20 ms; each frame arrives after RTT/2 plus a random jitter (exponential, mean RTT/10 + 1 ms);
-// the playout tick runs every 20 ms at a random phase and the application tick feeds the RTT into
-// the jitter targets every 500 ms. Counters: the mean and 95th-percentile time a frame spends
-// between its arrival and the tick that plays it (including the playout phase), the frames lost to
-// trimming, and the underrun ticks, over 60 s of audio.
+// the playout tick runs every 20 ms and the application tick feeds the RTT into the jitter targets
+// every 500 ms. How long a frame waits for its tick depends on the playout phase (the tick's offset
+// from the sender's clock), so every iteration plays the same arrivals at another phase, and the
+// phases are spread evenly over the 20 ms. Counters: the mean and 95th-percentile time a frame
+// spends between its arrival and the tick that plays it, over the frames of all phases; the frames
+// lost to trimming and the underrun ticks, averaged per session (60 s of audio); and the target
+// depth at the end of the last session.
 //
 // Mouth-to-ear through SDL's disk driver: the whole engine with its packets decoded straight back
 // into its own mixer (no network). The input file holds silence and a 1 kHz burst at 0.5 s; the
@@ -164,13 +167,19 @@
 }
 BENCHMARK(BM_Baseline_Sum10Frames)->Unit(benchmark::kMicrosecond);
 
+// Playout phases simulated for each RTT, one per iteration: the centres of equal steps of the tick.
+constexpr int kPlayoutPhases = 20;
+
 void BM_JitterBufferLatency(benchmark::State& state) {
     const double rtt_ms = static_cast<double>(state.range(0));
-    double mean = 0, p95 = 0, trimmed = 0, underruns = 0, final_target = 0;
+    std::vector<double> latency;  // of every played frame, over all phases
+    double trimmed = 0, underruns = 0, final_target = 0;
+    int run = 0;
     for (auto _ : state) {
         std::mt19937 rng(42);
         std::exponential_distribution<double> jitter(1.0 / (rtt_ms / 10.0 + 1.0));
-        std::uniform_real_distribution<double> phase(0.0, 20.0);
+        const double phase = (run + 0.5) * 20.0 / kPlayoutPhases;
+        ++run;
         constexpr int kFrames = 3000;  // 60 s
         struct Arrival {
             double at;
@@ -182,12 +191,12 @@
 
         PeerMixer mixer(std::make_shared<std::atomic<bool>>(false));
         const base::NodeId peer{};
-        std::vector<double> arrived_at(kFrames, -1), latency;
+        std::vector<double> arrived_at(kFrames, -1);
         std::size_t next = 0;
         double next_update = 500.0;
         int played = 0, empty_ticks = 0;
         bool started = false;
-        for (double tick = phase(rng); next < arrivals.size() || tick < arrivals.back().at + 400; tick += 20.0) {
+        for (double tick = phase; next < arrivals.size() || tick < arrivals.back().at + 400; tick += 20.0) {
             while (next < arrivals.size() && arrivals[next].at <= tick) {
                 arrived_at[static_cast<std::size_t>(arrivals[next].seq)] = arrivals[next].at;
                 mixer.push_frame(peer, AudioFrame(1, static_cast<float>(arrivals[next].seq)));
@@ -209,21 +218,25 @@
             }
             if (!(*g)->peers.empty()) final_target = static_cast<double>((*g)->peers.begin()->second.target_depth);
         }
-        std::sort(latency.begin(), latency.end());
-        double sum = 0;
-        for (double l : latency) sum += l;
-        mean = sum / static_cast<double>(latency.size());
-        p95 = latency[latency.size() * 95 / 100];
-        trimmed = kFrames - played;
-        underruns = empty_ticks;
-    }
-    state.counters["latency_ms_mean"] = mean;
-    state.counters["latency_ms_p95"] = p95;
-    state.counters["frames_trimmed"] = trimmed;
-    state.counters["underrun_ticks"] = underruns;
+        trimmed += kFrames - played;
+        underruns += empty_ticks;
+    }
+    std::sort(latency.begin(), latency.end());
+    double sum = 0;
+    for (double l : latency) sum += l;
+    state.counters["latency_ms_mean"] = sum / static_cast<double>(latency.size());
+    state.counters["latency_ms_p95"] = latency[latency.size() * 95 / 100];
+    // Per session, so that they stay counts over 60 s of audio.
+    state.counters["frames_trimmed"] = benchmark::Counter(trimmed, benchmark::Counter::kAvgIterations);
+    state.counters["underrun_ticks"] = benchmark::Counter(underruns, benchmark::Counter::kAvgIterations);
     state.counters["final_target_frames"] = final_target;
 }
-BENCHMARK(BM_JitterBufferLatency)->Arg(0)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JitterBufferLatency)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(kPlayoutPhases)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<float> read_raw(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
